The helper that plays the seeded rings game to its end can misreport what happened. A game that ends on exactly the last permitted move fails as "no game over", although its final dump says it is over. A settled board that offers no three-slot piece is reported as a piece that fits nowhere. Failures should state the true reason, so nobody investigates the wrong fault.

PlayToGameOver reads a dump at the top of each pass, returns it if gameOver is set, and otherwise places the piece and settles. The state after a move is therefore only examined by the next pass, and the loop condition `game.moves < kMoveLimit` decides whether there is a next pass. After the last permitted move there is none: control falls through to ADD_FAILURE, and the dump taken after that is returned without anyone looking at its gameOver.

If kMoveLimit were 2 and the second placement ended the game, the present code would place at moves 0 and 1, leave the loop at 2, and record "no game over after 2 moves" while returning a dump whose gameOver is true. The failure contradicts the value that comes with it. Raising the limit would only move the same mistake to a larger number, so I want the order of the checks to change: take the dump after each move, ask whether the game is over, and only then compare moves with the limit. With the same values the new loop sees gameOver after the second move and returns without a failure. A game that is still running at that point still fails, and the message now carries the last dump line as well.

The second wrong message comes from FirstFit, which returns std::nullopt both when no cell has room and when nextRing does not have three entries. The caller has one message for both. For a dump with gameOver false and nextRing equal to [], it says that the piece fits nowhere, which points at the game-over rule when the fault is really in dealing a piece. I could return a richer result from FirstFit, but checking the piece in the play loop is simpler and leaves std::nullopt with a single meaning. FirstFit then relies on its caller for the three slots, because it indexes piece[s] directly, so its comment has to say so.

The command sequence must not move, because the recorded script is replayed by the binary and its output is compared with the dumps kept here. It stays settle, dump, then place-ring, settle, dump for each move. moves is still increased once per placement, so a game that ends within the limit leaves the same count, script and dumps as before. At the limit there is also still exactly one dump after the last placement, since the separate final dump is replaced by the one the loop takes anyway.

Neither misreport should arise with the seed in use, because the game probably ends well below the limit and always has a piece once settled. The existing whole-game checks therefore pin the ordinary path, and I add no artificial case for the limit. Every early exit still records a failure and returns the latest dump, so a broken game cannot pass unnoticed.

@@ -35,10 +35,10 @@
   explicit RingsRun(const std::string& prefs) : ScriptedGame((StartOnRings(prefs), Options(prefs))) {}
 };
 
-// The first cell, in board order, whose slots are free for every ring of the piece.
+// The first cell, in board order, whose slots are free for every ring of the piece; none when no
+// cell has room. The dump must hold a piece of three slots, which the caller checks.
 std::optional<int> FirstFit(const nlohmann::json& dump) {
   const auto piece = dump["nextRing"].get<std::vector<int>>();
-  if (piece.size() != 3) return std::nullopt;
   const auto cells = dump["rings"].get<std::vector<std::vector<int>>>();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     bool fits = true;
@@ -48,11 +48,20 @@
   return std::nullopt;
 }
 
+// Plays until a dump says the game is over. The dump after a move is looked at before the move
+// limit is, so a game that ends on the last move allowed counts as over.
 nlohmann::json PlayToGameOver(RingsRun& game) {
   game.Run("settle");
-  for (; game.moves < kMoveLimit; ++game.moves) {
-    auto dump = game.Dump();
-    if (dump["gameOver"]) return dump;
+  auto dump = game.Dump();
+  while (!dump["gameOver"].get<bool>()) {
+    if (game.moves >= kMoveLimit) {
+      ADD_FAILURE() << "no game over after " << game.moves << " moves: " << game.dumps.back();
+      return dump;
+    }
+    if (dump["nextRing"].size() != 3) {
+      ADD_FAILURE() << "no piece of three slots to place, but the game is not over: " << game.dumps.back();
+      return dump;
+    }
     const auto cell = FirstFit(dump);
     if (!cell) {
       ADD_FAILURE() << "the piece fits nowhere, but the game is not over: " << game.dumps.back();
@@ -61,9 +70,10 @@
     const int rows = dump["rows"];
     game.Run("place-ring " + std::to_string(*cell / rows) + " " + std::to_string(*cell % rows));
     game.Run("settle");
+    ++game.moves;
+    dump = game.Dump();
   }
-  ADD_FAILURE() << "no game over after " << kMoveLimit << " moves";
-  return game.Dump();
+  return dump;
 }
 
 void ExpectStoredGameOver(const std::string& prefs, const nlohmann::json& last) {
